Category names and cell label names share one hash table today, and only the sign of the stored value tells them apart. The code that loads and searches the names is also written out twice. A kind is marked as loaded before its names are in, so if a fault cuts the load short and the process carries on, later lookups refuse valid names. Keep the two kinds apart without encoding the value, and let an interrupted load continue at the next lookup of that kind. Accepted names, returned values and the texts for refused names must stay the same.

I start from what the table holds today. Categories and labels go into a single cmcHash. A label is inserted with its own value, while a category is inserted through StoredCategory as -1 - value. CategoryIndex then has to test node->value >= 0 to refuse a label, and it has to undo the encoding on return. CellLabelIndex makes the opposite test, node->value < 0. The kind of a name is therefore hidden in the sign of an integer, and both lookups must agree on that rule.

The encoding works, but its only reason to exist is that the table is shared. It also ties the two kinds together in a way that the lookups do not need. cmcHash::Insert treats a key that is already present as a fatal fault, so a name that appeared in both lists would stop whichever kind was loaded second. The lists also make the enumerators, so such a name is probably impossible today, but the lookup code should not depend on that.

The second problem is the order of work inside the loading blocks. Both functions set their flag, categoriesLoaded or labelsLoaded, to true and only then run the loop of Insert calls. If an Insert throws, the flag already claims that the load is complete. In ordinary use plat::Fatal ends the process, so a fatal fault leaves nobody to notice. With a throwing handler such as ScopedThrowingFatal, or with a failed allocation that someone catches, the process goes on with a partly filled table.

Suppose the insertion of label value 10 throws during the first call to CellLabelIndex. Values 0 to 9 are in the table, and labelsLoaded is true. A later lookup of the name for value 50 skips the loop, gets nullptr from Find and ends in "Cannot use the specified cell." followed by a perfectly valid name. That message sends the reader looking for a spelling mistake that is not there. Only DestroyNameHash clears the flag and lets the names be loaded again.

I want one table per kind, with the loading and searching written once. NameTable becomes a template on the number of names. It holds a reference to the array of names, the word for the kind that the fatal message needs, the cmcHash and a count of how far loading has come. CategoryTable and LabelTable each own one static instance, built from CategoryNames and LabelNames. StoredCategory then has no purpose, and a name of the other kind is refused simply because it is not in the table.

The loaded flag turns into the integer loaded, which is the next value to put in. The loop runs from loaded up to Count and advances only after Insert has returned. In the example above, loaded is still 10 after the fault, so the next lookup tries value 10 again and then continues to the end. Once loaded equals Count, the loop condition is false at once, so a completed load costs one comparison per lookup. This relies on a throwing Insert leaving its key out of the table, which is probably so for both the duplicate check and a failed allocation, but it is worth checking in cmcHash.

I considered moving the flag assignment to after the loop and leaving the rest alone. That is worse, because a retry would start again at value 0 and insert names that are already present, and Insert answers that with its own fatal fault. Skipping names that Find already knows would avoid this, but it would also hide a real duplicate. A counter resumes in the right place, and if a duplicate does exist, every further lookup of that kind reports it again instead of blaming the name that was asked for.

Another option is to fill both tables completely in CreateNameHash. It would remove the counter, but it would move the cost of loading to a different moment, and a lookup of one kind would depend on the names of the other. I prefer to keep the present timing: CreateNameHash only makes empty tables, and the names of a kind go in at the first lookup of that kind. CreateNameHash now creates two tables, and it still leaves existing ones alone, because Create checks the pointer first.

For an accepted name the result does not change. Take the category with value 3. Today it is stored as -4, and CategoryIndex returns -1 - (-4), which is 3. With its own table it is stored as 3 and returned as 3. A label with value 3 is stored as 3 in both designs. If its name is passed to CategoryIndex, the present code refuses it whether or not the labels are loaded: either Find returns nullptr, or the value fails the sign test. In the new code Find always returns nullptr for it, and the refusal is the same.

The message text must stay exactly as it is, because tests may compare it. ValueOf builds it from "Cannot use the specified ", the kind and the quoted name, with "category" and "cell" as the two kinds. For an unknown category Foo this gives "Cannot use the specified category.", a line break and 'Foo' in quotes, as today. The checks for an empty name stay in CategoryIndex and CellLabelIndex, since each returns a different constant. The null test in the loop moves into the shared code, where it still skips label values without a name and makes no difference to categories, which all have one.

DestroyNameHash has to reset both tables, and each reset must also set loaded back to 0. Otherwise Create would make an empty table while the counter still said that every name was in, which would bring back the very failure I am removing. The price of the separation is a second bucket array of 1031 pointers, roughly 8 KB on a 64-bit build, and only once both kinds are in use or CreateNameHash has been called. I find that acceptable for dropping the sign rule.

A test should look up a name of each kind in both orders, and check that a label passed to CategoryIndex and a category passed to CellLabelIndex still raise the present texts under ScopedThrowingFatal. It should also call DestroyNameHash between lookups and expect the same values afterwards, since that pins down the counter reset. The interrupted load is harder to reach from outside, because the names are fixed at compile time. A test would need an allocation that fails on demand during the first lookup, followed by a second lookup that must succeed.

@@ -44,73 +44,78 @@
 constexpr auto CategoryNames = MakeCategoryNames();
 constexpr auto LabelNames = MakeLabelNames();
 
-// One table holds both kinds of name. A label is stored with its value and a
-// category with -1 - value, so a name of the wrong kind is refused like an
-// unknown one.
-int StoredCategory(int value) { return -1 - value; }
+// The names of one kind and the hash table that finds their values. Each kind
+// has its own table, so a name of the wrong kind is refused like an unknown
+// one.
+template <int Count>
+struct NameTable {
+    const std::array<const char*, Count>& names;
+    const char* kind; // the word for the kind in the fatal message
+    std::unique_ptr<cmcHash> hash = nullptr;
+    int loaded = 0; // the names of all values below this one are in the table
 
-struct NameTable {
-    std::unique_ptr<cmcHash> hash;
-    bool categoriesLoaded = false;
-    bool labelsLoaded = false;
+    void Create()
+    {
+        if (!hash) hash = std::make_unique<cmcHash>(cmcHash::DefaultBucketCount);
+    }
+
+    void Destroy()
+    {
+        hash.reset();
+        loaded = 0;
+    }
+
+    // The value of the name; a name that is not of this kind is fatal. The
+    // first lookup puts the names in.
+    int ValueOf(const std::string& name)
+    {
+        Create();
+        // The count moves on only when a name is in, so a load that a fault
+        // cuts short continues from there at the next lookup.
+        for (; loaded < Count; ++loaded)
+            if (names[loaded]) hash->Insert(names[loaded], loaded);
+        const cmcHash::Node* node = hash->Find(name);
+        if (!node) plat::Fatal(std::string("Cannot use the specified ") + kind + ".\n'" + name + "'");
+        return node->value;
+    }
 };
 
-NameTable& Names()
+NameTable<CategoryCount>& CategoryTable()
 {
-    static NameTable table;
+    static NameTable<CategoryCount> table{CategoryNames, "category"};
     return table;
 }
 
-cmcHash& Hash()
+NameTable<LabelCount>& LabelTable()
 {
-    CreateNameHash();
-    return *Names().hash;
+    static NameTable<LabelCount> table{LabelNames, "cell"};
+    return table;
 }
 
 } // namespace
 
 void CreateNameHash()
 {
-    NameTable& table = Names();
-    if (!table.hash) table.hash = std::make_unique<cmcHash>(cmcHash::DefaultBucketCount);
+    CategoryTable().Create();
+    LabelTable().Create();
 }
 
 void DestroyNameHash()
 {
-    NameTable& table = Names();
-    table.hash.reset();
-    table.categoriesLoaded = false;
-    table.labelsLoaded = false;
+    CategoryTable().Destroy();
+    LabelTable().Destroy();
 }
 
 int CategoryIndex(const std::string& name)
 {
     if (name.empty()) return CT_NoCategory;
-    cmcHash& hash = Hash();
-    NameTable& table = Names();
-    if (!table.categoriesLoaded) {
-        table.categoriesLoaded = true;
-        for (int value = 0; value < CategoryCount; ++value)
-            hash.Insert(CategoryNames[value], StoredCategory(value));
-    }
-    const cmcHash::Node* node = hash.Find(name);
-    if (!node || node->value >= 0) plat::Fatal("Cannot use the specified category.\n'" + name + "'");
-    return -1 - node->value;
+    return CategoryTable().ValueOf(name);
 }
 
 int CellLabelIndex(const std::string& name)
 {
     if (name.empty()) return CL_NoLabel;
-    cmcHash& hash = Hash();
-    NameTable& table = Names();
-    if (!table.labelsLoaded) {
-        table.labelsLoaded = true;
-        for (int value = 0; value < LabelCount; ++value)
-            if (LabelNames[value]) hash.Insert(LabelNames[value], value);
-    }
-    const cmcHash::Node* node = hash.Find(name);
-    if (!node || node->value < 0) plat::Fatal("Cannot use the specified cell.\n'" + name + "'");
-    return node->value;
+    return LabelTable().ValueOf(name);
 }
 
 std::string CellLabelName(int value)
